The data set test is heavier than it needs to be. It loads the bytes of every data file before the levels are played. Afterwards it loads them all again into a second table and only then compares the two, so both complete copies of the data set are in memory at once. Each file also passes through a string stream before it reaches the table. Please make this cheaper in memory and copying, so the test stays affordable as the data grows. It must still compare full contents and report changed, gone and new files as it does today.

The cost sits in `datasetfiles()`, which the test calls once before the levels and once after them. Each call walks the manifest and the folders, and builds a map from path to the file's full contents. While the comparison loop runs, `before` and `after` are both alive, so every byte of the data set is held twice. The second copy serves only one equality test per file.

The `read` lambda adds to this. It pours the file into an `std::ostringstream`, whose buffer has to grow as it fills, and then `bytes.str()` copies that buffer into the returned string. For a file of 1,048,576 bytes that means at least two full-size buffers for one result, plus whatever the stream reallocates on the way, and this happens in both calls.

The second pass needs two separate things: the set of paths, for the "is gone" and "is new" checks, and an answer per file to whether its bytes still match. I therefore split listing from reading. `datasetpaths()` returns only the paths, `readfile()` fills the `before` map, and `holds()` compares a file on disk with its recorded bytes through a fixed 65,536-byte buffer. The contents are then in memory once, and the second pass needs only that buffer and the paths.

A digest per file would shrink memory further, because `before` would not need the contents either. I reject it because equal digests are weaker evidence than equal bytes, and this test exists to show that the data is untouched. Comparing sizes or modification times alone would be weaker still. Streaming against the recorded bytes keeps the comparison exact and can stop at the first differing chunk.

`readfile()` opens the file at its end, takes the position as the size, allocates the string once and reads straight into it. A file that cannot be opened gives a position of -1, and an empty one gives 0. Both return an empty string, which is also what the lambda yields for them. If a file shrinks between the size query and the read, `resize` with `gcount()` trims the string to what was actually read. That matters mostly for the save game, which other tests may write meanwhile.

The length cases in `holds()` deserve care. Take a recorded file of 65,536 bytes that now has one byte more. The present code compares two strings of different length and reports a change. In `holds()` the first chunk matches, the second read gives a count of 1, and `bytes.compare` at position 65,536 sets an empty remainder against one character, so the result is false. If the file is instead one byte shorter, the only chunk has 65,535 matching bytes, the loop ends, and `done == bytes.size()` is false. An unchanged 1,048,576-byte file passes in sixteen chunks without any second full-size string.

One subtlety of the reports must survive. Paths from the manifest are entered whether or not the file exists, so a manifest file deleted during play appears in `after` and is reported as "changed", because its contents then read as empty. "Is gone" applies to the extra files found only by walking the folders. `datasetpaths()` enters manifest paths in the same unconditional way, and `holds()` treats an unreadable file as empty, so both messages keep their meaning. The set also makes the explicit duplicate check in the folder loop unnecessary.

The existing test pins what matters: more than 100 files listed, each one compared in full except the save game, and no new paths. The save game is skipped before `holds()` is reached, so the second pass no longer reads it at all, while it still counts in the listing. I keep the assertions and their message texts as they are. With the string stream gone, `<sstream>` has no remaining purpose here.

@@ -7,7 +7,6 @@
 #include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "tests/support/playtest.h"
@@ -17,39 +16,58 @@
 
 namespace {
 
-// Every file of the data set, as the data builder's record lists them, with
-// its bytes; and every other file beside them in their folders. Folders that
-// other tests make below data/ for fixtures of their own are not the data set's.
-std::map<std::string, std::string> datasetfiles() {
-  std::map<std::string, std::string> files;
+// The file's bytes, read in one piece; empty when it cannot be read.
+std::string readfile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "";
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), size);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file holds exactly these bytes, compared chunk by chunk so that
+// no second copy of it is made; one that cannot be read counts as empty.
+bool holds(const fs::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  char chunk[65536];
+  std::size_t done = 0;
+  while (in.read(chunk, sizeof chunk), in.gcount() > 0) {
+    const std::size_t count = static_cast<std::size_t>(in.gcount());
+    if (bytes.compare(done, count, chunk, count) != 0) return false;
+    done += count;
+  }
+  return done == bytes.size();
+}
+
+// Every file of the data set, as the data builder's record lists them; and
+// every other file beside them in their folders. Folders that other tests
+// make below data/ for fixtures of their own are not the data set's.
+std::set<std::string> datasetpaths() {
+  std::set<std::string> paths;
   std::set<fs::path> folders;
   std::ifstream manifest("data/.manifest");
   std::string line;
-  auto read = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
-  };
   while (std::getline(manifest, line)) {
     if (line.rfind("file ", 0) != 0) continue;
     const std::string path = "data/" + line.substr(5, line.rfind(' ') - 5);
-    files[path] = read(path);
+    paths.insert(path);
     folders.insert(fs::path(path).parent_path());
   }
   for (const fs::path& folder : folders)
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string path = entry.path().generic_string();
-      if (entry.is_regular_file() && !files.count(path) && entry.path().filename() != ".manifest")
-        files[path] = read(entry.path());
-    }
-  return files;
+    for (const auto& entry : fs::directory_iterator(folder))
+      if (entry.is_regular_file() && entry.path().filename() != ".manifest")
+        paths.insert(entry.path().generic_string());
+  return paths;
 }
 
 }  // namespace
 
 TEST(DataSet, EveryLevelLoadsWithoutReportsAndLeavesTheDataAsItWas) {
-  const std::map<std::string, std::string> before = datasetfiles();
+  std::map<std::string, std::string> before;
+  for (const std::string& path : datasetpaths()) before[path] = readfile(path);
   ASSERT_GT(before.size(), 100u) << "the data set's files, as the builder's record lists them";
   PlayTest play;
   for (int level = 1; level <= 6; ++level) {
@@ -64,17 +82,16 @@
     EXPECT_EQ(output, "") << "level " << level;
     EXPECT_TRUE(scenereports.empty()) << "level " << level << ": " << scenereports.front();
   }
-  const std::map<std::string, std::string> after = datasetfiles();
+  const std::set<std::string> after = datasetpaths();
   for (const auto& [path, bytes] : before) {
     // The save game is the one file a run may change; other tests that play
     // the real program write it meanwhile.
     if (path == "data/config/savegame.xml") continue;
-    auto found = after.find(path);
-    if (found == after.end()) {
+    if (!after.count(path)) {
       ADD_FAILURE() << path << " is gone";
       continue;
     }
-    EXPECT_TRUE(found->second == bytes) << path << " changed";
+    EXPECT_TRUE(holds(path, bytes)) << path << " changed";
   }
-  for (const auto& [path, bytes] : after) EXPECT_TRUE(before.count(path)) << path << " is new";
+  for (const std::string& path : after) EXPECT_TRUE(before.count(path)) << path << " is new";
 }
